The Transfers page tests cover single downloads well, but leave several documented behaviours unchecked. Nothing exercises resuming all downloads, cancelling all uploads or sorting the uploads list. Nothing checks that a download row keeps its values when the core refuses a pause, resume, cancel or update, or that cancelling does nothing when no confirmation is set. Pausing all should also be checked against a mix of pending, receiving and complete rows. Please cover these cases, so that a regression in bulk actions, upload sorting or error handling fails a test rather than reaching users. The page's behaviour must not change.

The controller's contract is wider than what these tests hold it to. Its header gives tags 7 to 14 to downloads and 15 to 17 to uploads, promises that single-row operations pass on what the core throws and leave the row as it was, and promises that every-row actions skip a transfer the core fails on. It also says that without a confirmation every cancel is answered No. Several of these promises have no test, so the code could break them and the suite would stay green.

The bulk actions are the clearest gap. Resume all and cancel all uploads are separate tags from their single-row counterparts, so a wrong branch for either one can go wrong on its own. If kTagResumeAllDownloads did nothing today, a paused list would simply stay paused and no present check would notice. That is a visible fault for a user who pauses everything and then tries to continue.

For pause all and resume all I want a list whose rows differ, because a uniform list cannot show whether the action chooses its rows. I use download 1 pending, download 2 receiving and download 3 complete. Pause all should call DownloadPause for 1 and 2, and the status column should read "Paused,Paused,Complete". I then resume row 0 on its own, so that only download 2 is still paused when resume all runs. The expected call is exactly "DownloadResume(2)", and the statuses end as "Pending,Pending,Complete".

That intermediate single resume matters. Without it, an implementation that called DownloadResume on every unfinished row would give the same calls as a correct one. With it, such an implementation also produces DownloadResume(1), and the comparison fails. Checking statuses alone would not be enough either, because a resumed row and an untouched pending row both read Pending.

The missing confirmation belongs with the other cancel checks, after the part where cancel all asks even for an empty list. I pass nullptr to SetConfirm and run both cancel tags on a receiving row. The row has to stay Receiving, and no DownloadCancel may reach the core. I set answer_ to true first, because otherwise a page that still held the old callback could get a No from it and pass for the wrong reason.

Core refusals need their own test. The scripted core throws EDispatchError for any operation named in its failing set, so I can refuse DownloadPause, DownloadResume or DownloadCancel one at a time. Each case starts from a receiving row with progress, an active host, a rate and a remaining time, and the resume case pauses that row first. A row that already shows empty cells would hide a premature clearing of speed or hosts, so the filled cells are what give the check its strength.

I compare the whole row before and after rather than only the status. Suppose a pause cleared the speed cell and then called the core: the status could still read Receiving while the row was already damaged. DownloadRow returns the cells as a list, so a single comparison catches that. After the single-row action throws, the same case runs the every-row tag, which must not throw and must leave the same cells behind. The every-row cancel gets past its question because the fixture presumably still answers yes by default here, as no case in this test changes answer_.

The test ends with an update whose rate cannot be read. The core's record moves from 50 to 80 bytes done, and DownloadByteRate is set to fail. UpdateDownloadRow should throw, and the row should still equal its state before the call, so the received cell keeps 50 rather than showing 80 next to an old speed. I choose the rate rather than the state code because a failure on a later value is more likely to expose a row written piece by piece. This does rely on the page reading the rate for a receiving download, which it almost certainly does, since the speed cell has no other source.

One alternative for the refusals is to erase a transfer from the scripted core, which is a natural way to imitate a transfer that the core lost. It shows that a bulk action continues with the rest, but it does not let me choose which operation fails, and a lost record may fail on several of them. Naming the operation in failing keeps each case about one call. I clear the set at the end of each case, so one refusal does not leak into the setup of the next.

Uploads need the same attention for cancel all. Two sending uploads, 4 and 5, first meet a core that refuses UploadCancel. The single cancel on row 1 throws, the bulk cancel does not, and both rows still read "Sending,Sending" with their speed cells at "2 kbps". Once the refusal is lifted, cancel all must call UploadCancel for 4 and 5 and leave both rows Cancelled. I do not assert the speed cells right after the successful cancel, nor whether a question is asked, because the header does not settle those points for this tag.

Upload sorting has its own method and its own TSortState, so the download checks say nothing about whether the upload side is wired correctly. I use sizes 10, 9 and 100 for uploads 1, 2 and 3. Compared as numbers they give the order "2,1,3", whereas compared as text they would give "1,3,2", so the first sort separates the two rules. A second click on the same column must give "3,1,2" and report descending. Sorting by name then starts ascending again and puts "A.mp3" before "b.mp3".

The same test checks that the two lists keep separate sort states. DownloadSort still reports column -1 after the upload clicks. The list model's header says that rows added later go to the end, so an upload named "0.mp3" that arrives after the name sort must appear last and not first. Finally I sort the downloads list as well and call ResetSort. Both columns must then read -1, which a reset that forgot the uploads list would fail.

Three small fixture helpers keep these tests readable. AddUpload stores the record in the core before updating the row, since the row's values come from there. ColumnOf joins one column of either list, so an expected state fits in one string and the row count is checked implicitly. CallsTo builds on TakeCalls, keeps the calls of one operation and sorts them before joining. The header does not promise an order in which a bulk action visits its rows, so the tests should not fix one, yet a missing or repeated call still changes the string.

No existing check has to move or weaken, and nothing outside the tests changes. The new expectations rest on the documented contract and on texts the page is already known to show, such as Sending and "2 kbps" for 2560 bytes per second. If one of them fails later, the likely meaning is that the page has stopped keeping a promise from its header, which is exactly what these tests are for.

@@ -70,6 +70,24 @@
     State().calls.clear();
     return calls;
   }
+  // The calls of one core operation since the last look, sorted, so the order in which a bulk
+  // action visits its rows doesn't matter.
+  QString CallsTo(const QString& operation) {
+    QStringList calls = TakeCalls().filter(operation);
+    calls.sort();
+    return calls.join(',');
+  }
+  // An upload row is made by its first update, which reads the core's record.
+  void AddUpload(std::int32_t id, Transfer t) {
+    State().uploads[id] = std::move(t);
+    page_.UpdateUploadRow(id);
+  }
+  // One column of a list from top to bottom, joined by commas.
+  static QString ColumnOf(const TTransferListModel& list, int column) {
+    QStringList cells;
+    for (int r = 0; r < list.rowCount(); ++r) cells << list.CellText(r, column);
+    return cells.join(',');
+  }
 
   // The page keeps a pointer to core_, so core_ must outlive every page call.
   std::shared_ptr<net::ScriptedCore> scripted_;
@@ -208,6 +226,27 @@
   EXPECT_EQ(TakeCalls(), QStringList{"DownloadResume(1)"});
 }
 
+// Pause all takes the pending and the receiving row and passes over the complete one. Resume all
+// takes only the row that is still paused.
+TEST_F(TransfersControllerTest, PauseAllAndResumeAllPickTheRowsTheyApplyTo) {
+  AddDownload(1, {.state = 1, .name = "a.mp3", .total = 100, .hosts = 2});
+  AddDownload(2, {.state = kReceiving, .name = "b.mp3", .total = 100, .hosts = 2});
+  AddDownload(3, {.state = kComplete, .name = "c.mp3", .done = 100, .total = 100});
+  page_.UpdateDownloadRow(2);
+  page_.UpdateDownloadRow(3);
+  TakeCalls();
+  page_.TransferAction(kTagPauseAllDownloads, -1, -1);
+  EXPECT_EQ(CallsTo("DownloadPause"), "DownloadPause(1),DownloadPause(2)");
+  EXPECT_EQ(ColumnOf(page_.Downloads(), kDownloadStatus), "Paused,Paused,Complete");
+
+  // Row 0 is resumed on its own first, so resume all must leave it out.
+  page_.TransferAction(kTagResumeDownload, 0, -1);
+  TakeCalls();
+  page_.TransferAction(kTagResumeAllDownloads, -1, -1);
+  EXPECT_EQ(CallsTo("DownloadResume"), "DownloadResume(2)");
+  EXPECT_EQ(ColumnOf(page_.Downloads(), kDownloadStatus), "Pending,Pending,Complete");
+}
+
 // Both cancel actions ask before doing anything. A yes marks the row Cancelled, calls
 // DownloadCancel and empties hosts and speed. A no leaves the row and the core untouched.
 TEST_F(TransfersControllerTest, CancelNeedsYes) {
@@ -248,6 +287,18 @@
   // Cancel all asks even when the list has no rows.
   page_.TransferAction(kTagCancelAllDownloads, -1, -1);
   EXPECT_EQ(questions_, QStringList{kCancelAllDownloadsQuestion});
+
+  // Without a confirmation every cancel is answered No, even though the fixture would say yes.
+  AddDownload(1, {.state = kReceiving, .name = "a.mp3", .total = 100, .hosts = 2});
+  page_.UpdateDownloadRow(1);
+  TakeCalls();
+  answer_ = true;
+  page_.SetConfirm(nullptr);
+  for (const int tag : {kTagCancelDownload, kTagCancelAllDownloads}) {
+    page_.TransferAction(tag, 0, -1);
+    EXPECT_EQ(Cell(0, kDownloadStatus), "Receiving") << tag;
+    EXPECT_EQ(CallsTo("DownloadCancel"), "") << tag;
+  }
 }
 
 // Download 1 is removed from the core but keeps its row. Pause all must still reach row 1 (id 2).
@@ -260,6 +311,43 @@
   EXPECT_EQ(Cell(1, kDownloadStatus), "Paused");
   // The scripted core records a pause as state 3.
   EXPECT_EQ(State().downloads[2].state, 3);
+}
+
+// When the core refuses an operation, the single-row action passes the error on and the every-row
+// action goes on without it. Both leave every cell of the row as it was.
+TEST_F(TransfersControllerTest, WhatTheCoreRefusesLeavesTheRowAsItWas) {
+  struct Case {
+    const char* operation;
+    int tag;
+    int every_row_tag;
+    bool paused_first;
+  };
+  const Case cases[] = {
+      {"DownloadPause", kTagPauseDownload, kTagPauseAllDownloads, false},
+      {"DownloadResume", kTagResumeDownload, kTagResumeAllDownloads, true},
+      {"DownloadCancel", kTagCancelDownload, kTagCancelAllDownloads, false},
+  };
+  for (const Case& c : cases) {
+    page_.Downloads().Clear();
+    AddDownload(1, {.state = kReceiving, .name = "a.mp3", .done = 50, .total = 100, .hosts = 2,
+                    .activeHosts = 1, .rate = 4096, .secondsToGo = 5});
+    page_.UpdateDownloadRow(1);
+    if (c.paused_first) page_.TransferAction(kTagPauseDownload, 0, -1);
+    const QStringList before = DownloadRow(0);
+    State().failing.insert(c.operation);
+    EXPECT_THROW(page_.TransferAction(c.tag, 0, -1), net::EDispatchError) << c.operation;
+    EXPECT_EQ(DownloadRow(0), before) << c.operation;
+    EXPECT_NO_THROW(page_.TransferAction(c.every_row_tag, -1, -1)) << c.operation;
+    EXPECT_EQ(DownloadRow(0), before) << c.operation;
+    State().failing.clear();
+  }
+
+  // An update whose rate cannot be read doesn't show the new byte count either.
+  const QStringList before = DownloadRow(0);
+  State().downloads[1].done = 80;
+  State().failing.insert("DownloadByteRate");
+  EXPECT_THROW(page_.UpdateDownloadRow(1), net::EDispatchError);
+  EXPECT_EQ(DownloadRow(0), before);
 }
 
 // The three rows are complete, receiving and cancelled (code 6). Clearing purges the core's list
@@ -332,6 +420,23 @@
   ASSERT_EQ(page_.Uploads().rowCount(), 4);
   EXPECT_EQ(UploadCell(3, kUploadId), "8");
   EXPECT_EQ(UploadCell(3, kUploadStatus), "");
+}
+
+// Cancel all uploads needs no selected row. While the core refuses, both rows keep sending.
+TEST_F(TransfersControllerTest, CancelAllUploadsReachesEverySendingRow) {
+  AddUpload(4, {.state = kReceiving, .name = "a.ogg", .done = 5, .total = 20, .rate = 2560});
+  AddUpload(5, {.state = kReceiving, .name = "b.ogg", .done = 5, .total = 20, .rate = 2560});
+  State().failing.insert("UploadCancel");
+  EXPECT_THROW(page_.TransferAction(kTagCancelUpload, -1, 1), net::EDispatchError);
+  EXPECT_NO_THROW(page_.TransferAction(kTagCancelAllUploads, -1, -1));
+  EXPECT_EQ(ColumnOf(page_.Uploads(), kUploadStatus), "Sending,Sending");
+  EXPECT_EQ(ColumnOf(page_.Uploads(), kUploadSpeed), "2 kbps,2 kbps");
+
+  State().failing.clear();
+  TakeCalls();
+  page_.TransferAction(kTagCancelAllUploads, -1, -1);
+  EXPECT_EQ(CallsTo("UploadCancel"), "UploadCancel(4),UploadCancel(5)");
+  EXPECT_EQ(ColumnOf(page_.Uploads(), kUploadStatus), "Cancelled,Cancelled");
 }
 
 // Sizes 10, 9 and 100 sort to ids 2,1,3. Sorting the same column again turns the order descending.
@@ -365,6 +470,30 @@
   EXPECT_EQ(page_.DownloadSort().Column(), -1);
 }
 
+// The uploads list sorts by the same rules but keeps its own column and direction.
+TEST_F(TransfersControllerTest, UploadsSortApartFromDownloads) {
+  AddUpload(1, {.state = kReceiving, .name = "b.mp3", .total = 10});
+  AddUpload(2, {.state = kReceiving, .name = "A.mp3", .total = 9});
+  AddUpload(3, {.state = kReceiving, .name = "c.mp3", .total = 100});
+  page_.SortUploads(kUploadSize);
+  EXPECT_EQ(ColumnOf(page_.Uploads(), kUploadId), "2,1,3");
+  page_.SortUploads(kUploadSize);
+  EXPECT_TRUE(page_.UploadSort().Descending());
+  EXPECT_EQ(ColumnOf(page_.Uploads(), kUploadId), "3,1,2");
+  EXPECT_EQ(page_.DownloadSort().Column(), -1);
+  page_.SortUploads(kUploadFileName);
+  EXPECT_FALSE(page_.UploadSort().Descending());
+  EXPECT_EQ(ColumnOf(page_.Uploads(), kUploadId), "2,1,3");
+  // A row that arrives after the sort goes to the end, whatever its name.
+  AddUpload(4, {.state = kReceiving, .name = "0.mp3", .total = 1});
+  EXPECT_EQ(ColumnOf(page_.Uploads(), kUploadId), "2,1,3,4");
+  // ResetSort forgets the column of both lists.
+  page_.SortDownloads(kDownloadSize);
+  page_.ResetSort();
+  EXPECT_EQ(page_.UploadSort().Column(), -1);
+  EXPECT_EQ(page_.DownloadSort().Column(), -1);
+}
+
 // FinishedFileOf gives a path only for a complete row whose name is one existing plain file
 // directly inside Downloads. Parent references, backslashes, subfolders, an empty name, a trailing
 // newline, a missing file and a link leading out of Downloads all give an empty result. The
